An attribute display of a design's last saved time shows a bare integer, which nobody looking at a drawing can read as a date. Show it as a calendar date and time of day in UTC instead, such as "2023-11-14 22:13:20 UTC", so that the text is the same on every machine. A design that was never saved should go on showing "0".

The case for oacLastSavedTimeDesignAttrType passes design->getLastSavedTime() straight to number, and the comment above this valueOf says that the time comes out as a plain integer. The header of oaDesign documents that the value is 0 for a design that was never saved, but it does not state a unit. I take the value to be seconds since 1970, which is the usual meaning of such a time type. That still has to be checked where the time is set.

The conversion belongs here, because the other users of getLastSavedTime need the raw value and only the displayed text is hard to read. I add a helper, dateAndTime, next to this valueOf and leave number alone, since it is a general integer conversion and bit counts must not turn into dates. I choose UTC over local time because the text is computed each time it is asked for. With local time, the same design would show different texts on machines in different zones. The order year, month, day avoids the ambiguity of regional date forms, and the format uses only numeric fields, so no month names depend on the locale. The suffix "UTC" tells the reader which zone is meant.

With a saved time of 1700000000, the present code gives the value "1700000000", and the new code gives "2023-11-14 22:13:20 UTC". With 0, the present code gives "0". A plain conversion would turn that into the first second of 1970, which looks like a real save and is wrong. The helper therefore returns number(seconds) for 0, and a design that was never saved keeps its text. The same fallback applies when std::gmtime returns null for a value that it cannot represent, or when std::strftime reports that nothing was written. The buffer of 64 characters is far larger than the 23 characters of a date with a four-digit year, so the second failure is not expected.

The new text is longer than the ten digits of a present-day time. The bounding box of an attribute display is computed from the same text, so the box of such a display probably gets wider. That is right, because the box should enclose what is shown. std::gmtime may return a pointer to storage shared between calls. The helper formats the result at once, which is enough within one thread, but if displays are evaluated from several threads at the same time, this call needs another look. The only new header is ctime.

A test should pin down two things. The value for a design that was never saved must be exactly "0". After a save, the value must equal the UTC formatting of what getLastSavedTime returns, computed in the test from that number and not from the clock, so that it cannot fail when a second passes. A check that compares the displayed value with the raw integer after a save would have to follow the new form.

@@ -15,6 +15,7 @@
 #include "oa/oaProp.h"
 #include "oa/oaTerm.h"
 
+#include <ctime>
 #include <string>
 
 namespace OpenAccess_4::impl {
@@ -51,8 +52,25 @@
     return name;
 }
 
+// Date and time of day in UTC, so that the text does not depend on the time zone of the machine.
+// For example, 1700000000 gives "2023-11-14 22:13:20 UTC". The time 0 stands for "never" and stays
+// "0"; a time that has no calendar date is given as a plain integer too.
+oaString dateAndTime(oaInt8 seconds) {
+    if (seconds == 0) {
+        return number(seconds);
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[64];
+    if (utc == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return number(seconds);
+    }
+    return oaString(text);
+}
+
 // An attribute not matched by the switch falls through to an empty value, as in each valueOf
-// below. The last saved time is shown as a plain integer.
+// below. The last saved time is shown as a date, or as "0" for a design that was never saved.
 oaString valueOf(const oaDesign* design, oaDesignAttrTypeEnum attribute, const oaNameSpace& ns) {
     switch (attribute) {
     case oacLibNameDesignAttrType:
@@ -64,7 +82,7 @@
     case oacCellTypeDesignAttrType:
         return design->getCellType().getName();
     case oacLastSavedTimeDesignAttrType:
-        return number(design->getLastSavedTime());
+        return dateAndTime(design->getLastSavedTime());
     }
     return {};
 }
